When the evaluator fuzz check fails, its report can hide the evidence. If the text compared against is empty, that text and its value are left out, and a fractional value prints rounded. The report should show both, so the failure can be understood.

`Fail` uses an empty `other` to mean that the broken rule compares nothing. An empty text is also a legitimate thing to compare against: an input that names no card probably reduces to exactly that once its junk is stripped. `if (!other.empty())` cannot tell the two cases apart, so it skips the "against" text and `otherValue`, and the report states a mismatch with only one of its two sides. Separately, both values go through `%.0f`, which rounds. Scores are meant to be whole numbers, so a fraction is itself a fault, and this format removes it from the output.

Take the hand `zz` with value 10000000000, compared against an empty text with value 20000000000. At present the report ends after the first value. With the new lines it goes on to print `against (0 bytes): ""` and 20000000000. For a value of 12000000000.25, the present output is `value 12000000000`, which looks like a perfectly good score; the new output is `value 12000000000.25`.

I make `other` a `std::optional<std::string>`, so that absence and emptiness are different states. A `std::string` argument converts implicitly, so calls that pass one need no change, and calls that leave it out still get no second block. Printing the second block unconditionally would be simpler, but a rule about a single value would then show a meaningless comparison with 0. A pointer parameter would also work, but it would force the calls to take addresses. The extra string copy does not matter in a function that ends in `std::abort()`. The type needs the `<optional>` header.

For the format I choose `%.17g`, because 17 significant digits are enough to identify any double. Whole scores, which have eleven digits, print exactly as they do now; a wildly wrong value of 1e17 or more switches to exponent notation. Since `Fail` aborts, a test would have to run it in a separate process and read stderr. It should pin down three cases: no comparison, an empty comparison text, and a fractional value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* rule, const std::string& hand, double value, const std::string& other = {},
-                       double otherValue = 0) {
+// Reports the broken rule and stops. The text compared against may be empty,
+// as a hand that names no card leaves none, and is printed all the same; values
+// are printed in full, so one that is not whole shows its fraction.
+[[noreturn]] void Fail(const char* rule, const std::string& hand, double value,
+                       const std::optional<std::string>& other = {}, double otherValue = 0) {
     std::fprintf(stderr, "EvaluateHand: %s\n", rule);
     PrintText("hand", hand);
-    std::fprintf(stderr, "value %.0f\n", value);
-    if (!other.empty()) {
-        PrintText("against", other);
-        std::fprintf(stderr, "value %.0f\n", otherValue);
+    std::fprintf(stderr, "value %.17g\n", value);
+    if (other) {
+        PrintText("against", *other);
+        std::fprintf(stderr, "value %.17g\n", otherValue);
     }
     std::abort();
 }
